The header flag is checked only for documents parsed from bytes, although FromString and FromFile accept it too. Add checks that both refuse a document without an XML declaration when the flag is set and accept one with it, so a dropped flag is noticed.

HeaderFlagAsksForTheProlog makes two checks, and both go through ParseAndDump, which hands the bytes to FromBytes. With TRUE, "<a/>" gives "NULL", and the same element after an XML declaration gives a"". FromString and FromFile each have their own bHeader parameter with a default of FALSE, and the contract in the class is the same for them: with the flag set, the text must begin with the prolog. If one of them failed to pass the flag on, it would behave as if the default applied, and these two checks would still succeed.

I put the string checks into the existing test, because they state the same rule for another entry point. The file checks need the temporary device and the Write helper, so they belong in a separate XMLFile test. Extending ParseAndDump to choose a reader would mean changing a shared helper for the sake of a few calls. FromHandle takes the flag as well, but it needs an open handle. FromFile probably goes through it, so I leave it without a check of its own.

The refusal is the half that detects a lost flag. For bare.xml, which holds "<a/>", FromFile with TRUE must return null; a reader that ignored the flag would return a tree. A null alone could also mean that the file was not found, so the test first reads bare.xml with the default flag and expects a"". The accepting half uses a declaration followed by "<a/>" and also expects a"", which rules out a reader that refuses everything once the flag is set.

The caller owns each returned tree, so every accepted one is deleted after it is dumped. DumpXML turns a null pointer into "NULL", and deleting null does nothing, so an unexpected refusal shows up as a plain mismatch and needs no fatal assertion. Only the tests grow; the readers themselves stay as they are.

@@ -111,6 +111,11 @@
     // parses when the flag is left at its default.
     EXPECT_EQ(ParseAndDump("<a/>", TRUE), "NULL");
     EXPECT_EQ(ParseAndDump("<?xml version=\"1.0\"?><a/>", TRUE), "a\"\"");
+    // FromString has a flag of its own, which must ask for the same.
+    EXPECT_EQ(CXMLElement::FromString(u"<a/>", TRUE), nullptr);
+    CXMLElement* pRoot = CXMLElement::FromString(u"<?xml version=\"1.0\"?><a/>", TRUE);
+    EXPECT_EQ(DumpXML(pRoot), "a\"\"");
+    delete pRoot;
 }
 
 TEST(XMLElement, NodesKnowTheirKindAndParent) {
@@ -265,4 +270,18 @@
     EXPECT_EQ(CXMLElement::FromFile(u"\\Empty.XML"), nullptr);
 }
 
+TEST_F(XMLFile, HeaderFlagAsksForThePrologInFiles) {
+    Write("bare.xml", "<a/>");
+    Write("prolog.xml", "<?xml version=\"1.0\"?><a/>");
+    // Read with the default first, so the refusal below is due to the flag and not to the file.
+    CXMLElement* pBare = CXMLElement::FromFile(u"\\bare.xml");
+    EXPECT_EQ(DumpXML(pBare), "a\"\"");
+    delete pBare;
+    EXPECT_EQ(CXMLElement::FromFile(u"\\bare.xml", TRUE), nullptr);
+
+    CXMLElement* pProlog = CXMLElement::FromFile(u"\\prolog.xml", TRUE);
+    EXPECT_EQ(DumpXML(pProlog), "a\"\"");
+    delete pProlog;
+}
+
 } // namespace
